Requests to Drive can overlap, and they share one set of tokens. Today a request that gets a 401 for an access token which another request has already replaced renews again or fails. A request whose own renewal fails ends in that error, even when another request has already obtained a usable token. A late renewal answer can also put an old refresh token back over a newer one. Such requests should continue with the usable token the service already holds, and the newer refresh token should survive, so that overlapping requests do not cause needless renewals, failures or sign-ins.

The tokens belong to the service, while each Operation carries its own request, handle and flags. Nothing in an Operation records which access token it used. When an answer arrives, the code can only ask whether this operation has renewed already and whether a refresh token exists. That is enough for one request at a time, but not when two requests overlap and one of them changes the tokens while the other is waiting.

The first weak spot is the 401 branch in `send()`. Its condition is the status, `didRefresh` and a non-empty refresh token. Suppose requests A and B both go out with access token T1, and T1 has been revoked. A gets its 401, renews and stores T2. B's 401 arrives afterwards, and B starts a second renewal although T2 has just been issued. If B had already used its renewal, it would not even do that: it would end with the 401, while a token that B never tried sits in `m_tokens`.

The second weak spot is the failure path in `refreshThenSend()`. Whenever `renewed` is empty, the operation finishes with the error. Take the held pair T1 and R1, with A and B both renewing through R1. A server that replaces refresh tokens on use answers A with T2 and R2, and may refuse B because R1 is spent. Under the present lines B finishes with that refusal. Its caller probably reads this as a lost authorisation, although the service holds T2.

The third weak spot is the store itself. `m_tokens = renewed` overwrites whatever is there. `OAuthTokens::fromTokenResponse()` is documented to keep the previous refresh token when a refresh answer brings no new one, and for a renewal that is presumably the token the request was made with. So if A has stored T2 and R2, and B then succeeds with T3 but no refresh token, B's result is T3 with R1. The present lines store that pair and pass it to the saver, and R2 is gone.

The first two come from the same missing fact, so I give the Operation an `accessToken`. `send()` sets it to the token it puts in the header, and `refreshThenSend()` sets it to the token held when the renewal starts. The method `isOvertaken()` then compares it with the tokens held now. It answers true only when the held access token is different and `needsRefresh()` does not call for a renewal of it. The second half matters, because a long upload may outlast the replacement as well, and sending with a lapsed token would only earn another 401.

In the 401 branch I take one copy of the tokens and check for a replacement first. In the example, B remembers T1, the service holds T2, and B sends again with T2 without going to the token endpoint. If the held token is still T1, the old rule applies: one renewal when a refresh token exists and `didRefresh` is false. If neither case fits, control falls through to the status check below, so the caller receives the HTTP error for 401 as it does now.

I let the replacement check run even when `didRefresh` is true. An operation may renew to T2 and then be refused because another operation has moved on to T3, and T3 deserves a try. This cannot go round forever. Each such repeat needs a held token that differs from the one just refused, so some other operation must have stored a renewal in between, and each operation renews at most once. A lone request that is refused after its own renewal finds T2 both remembered and held, so its 401 stays final.

On a failed renewal I ask the same question. With T1 remembered and T2 held, B goes to `send()` and carries T2. With T1 still held, B finishes with `failure(error)`, exactly as now. I do not look at the kind of error, because a refusal and a transport failure lead to the same decision once a usable token is there. If B is cancelled, the `isCancelled` check at the top of the callback still ends it before any of this.

For a successful renewal I add `mergedRenewal()`. It takes the renewed tokens, but when their refresh token equals the one used for the renewal and the service holds a non-empty one, it keeps the held one. For B's late answer of T3 and R1 against a held R2, the result is T3 with R2. If nobody else has renewed, the held token is R1 and the merge changes nothing. An answer that brings a new refresh token R3 is stored with R3. The function cannot tell an omitted refresh token from one repeated on purpose, but keeping the newer one is right in both cases.

The merge has to happen inside the existing lock, since it reads `m_tokens` and replaces it in one step. The saver must then receive the merged value and not `*renewed`; otherwise the saved authorisation would still hold R1 and only the memory would be correct. The saver call stays outside the lock for the reason its comment gives. In `refreshThenSend()` I also read the tokens once instead of once per field, so that the remembered access token and the refresh token come from the same state.

The obvious alternative is to let all operations wait for a single renewal. That needs a list of waiting operations and a renewal owned by the service, while `m_tokens`, `m_saver` and the mutex are the only non-static data members the class declares. It also changes what cancelling means: the renewal's handle lies in one operation's `current`, and aborting it would take the renewal away from everyone who waits. Comparing tokens repairs the outcomes above with state that stays inside the Operation.

This choice has a limit. Two requests that find the token lapsed at the same moment still start two renewals. If B's refusal reaches the client before A's success does, no replacement is held yet and B still fails. The new lines help when the other renewal's answer has already been stored.

Two smaller things follow. The function that `perform()` returns captures the operation, so a caller that keeps it also keeps the operation after the request has ended; `finish()` therefore clears the remembered token. The comment at `didRefresh` says that a 401 after a renewal is final, which is no longer true in every case, so it has to name the exception. The renewal callback also gets a name and moves out of the argument list, because the extra branch would be hard to read at its present indentation.

Tests should hold two requests open against a fake API and a fake token endpoint. The first case refuses T1 for both, lets A finish its renewal before B's 401 arrives, and expects one token request and a second send by B with T2. The second refuses B's renewal after A's has succeeded, and expects B to succeed with T2. The third answers B without a refresh token after A has received R2, and expects both `tokens()` and the saver's last value to hold R2. A single request whose renewed token is refused should still fail with 401 after one renewal.

@@ -1,10 +1,12 @@
 /*
  * Sends Drive requests with a bearer token and renews that token when it has run out or is
  * refused. perform() wraps a request in an Operation and goes to send() directly or by way of
- * refreshThenSend(); a 401 can lead back to a renewal once. The tokens are shared by the
- * operations and are read and replaced under the mutex, while the request, its handle and its
- * flags belong to one Operation. The service must be held by a shared_ptr, since pending callbacks
- * keep it alive through shared_from_this().
+ * refreshThenSend(); a 401 can lead back to a renewal once. Operations may overlap: each remembers
+ * the access token it last relied on, and when another operation has replaced that token with a
+ * usable one, it goes on with the new one instead of renewing again or failing. The tokens are
+ * shared by the operations and are read and replaced under the mutex, while the request, its
+ * handle, its flags and the remembered token belong to one Operation. The service must be held by a
+ * shared_ptr, since pending callbacks keep it alive through shared_from_this().
  */
 #include "sync/GDriveDriverService.h"
 
@@ -47,6 +49,16 @@
            (tokens.expiresAtMs > 0 && nowMs >= tokens.expiresAtMs - GDriveDriverService::refreshMarginMs);
 }
 
+// The tokens to keep after a renewal with the given refresh token. An answer without a refresh
+// token repeats the one it was asked with; when another renewal has replaced that one meanwhile,
+// the replacement held now stays.
+OAuthTokens mergedRenewal(const OAuthTokens &renewed, const QString &usedRefreshToken, const OAuthTokens &held) {
+    OAuthTokens merged = renewed;
+    if (renewed.refreshToken == usedRefreshToken && !held.refreshToken.isEmpty())
+        merged.refreshToken = held.refreshToken;
+    return merged;
+}
+
 } // namespace
 
 struct GDriveDriverService::Operation {
@@ -55,6 +67,13 @@
     bool didRefresh = false;
     bool isCancelled = false;
     RestClient::Handle current;
+    // The access token of the last send, or the one held when the renewal under way started.
+    QString accessToken;
+
+    // Whether another operation has replaced accessToken with one that can be used now.
+    bool isOvertaken(const OAuthTokens &held) const {
+        return held.accessToken != accessToken && !needsRefresh(held, Clock::nowMs());
+    }
 
     // The callback is moved out first, so an empty done marks a finished operation and the
     // callback runs at most once.
@@ -62,6 +81,8 @@
         Completion callback = std::move(done);
         done = nullptr;
         current = RestClient::Handle();
+        // The cancel function may outlive the request; the token does not stay with it.
+        accessToken.clear();
         if (callback)
             callback(reply);
     }
@@ -105,41 +126,53 @@
 }
 
 void GDriveDriverService::refreshThenSend(const std::shared_ptr<Operation> &operation) {
-    const QString refreshToken = tokens().refreshToken;
-    // Set for a renewal ahead of the first send too, so an operation renews at most once and a 401
-    // after that is final.
+    // One reading for both, so that the remembered access token and the refresh token belong
+    // together.
+    const OAuthTokens held = tokens();
+    const QString refreshToken = held.refreshToken;
+    operation->accessToken = held.accessToken;
+    // Set for a renewal ahead of the first send too, so an operation renews at most once. A 401
+    // after that is final unless another operation has replaced the refused token.
     operation->didRefresh = true;
     if (refreshToken.isEmpty()) {
         operation->finish(failure(SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::notAuthorized)));
         return;
     }
     auto self = shared_from_this();
-    operation->current =
-        OAuthLoopbackClient::refresh(GDriveDriverSettings::oauth(), refreshToken,
-                                     [self, operation](const std::optional<OAuthTokens> &renewed, const Error &error) {
-                                         if (operation->isCancelled)
-                                             return;
-                                         if (!renewed) {
-                                             operation->finish(failure(error));
-                                             return;
-                                         }
-                                         {
-                                             std::lock_guard lock(self->m_mutex);
-                                             self->m_tokens = renewed;
-                                         }
-                                         // The saver runs outside the lock, so it may call
-                                         // tokens() or canAuthorize() without a deadlock.
-                                         if (self->m_saver)
-                                             self->m_saver(*renewed);
-                                         self->send(operation);
-                                     });
+    const auto answer = [self, operation, refreshToken](const std::optional<OAuthTokens> &renewed, const Error &error) {
+        if (operation->isCancelled)
+            return;
+        if (!renewed) {
+            // A server that replaces refresh tokens on use may refuse the second of two overlapping
+            // renewals; the tokens of the first serve this operation as well.
+            if (operation->isOvertaken(self->tokens()))
+                self->send(operation);
+            else
+                operation->finish(failure(error));
+            return;
+        }
+        OAuthTokens merged;
+        {
+            std::lock_guard lock(self->m_mutex);
+            merged = mergedRenewal(*renewed, refreshToken, self->m_tokens.value_or(OAuthTokens()));
+            self->m_tokens = merged;
+        }
+        // The saver runs outside the lock, so it may call tokens() or canAuthorize() without a
+        // deadlock.
+        if (self->m_saver)
+            self->m_saver(merged);
+        self->send(operation);
+    };
+    operation->current = OAuthLoopbackClient::refresh(GDriveDriverSettings::oauth(), refreshToken, answer);
 }
 
 void GDriveDriverService::send(const std::shared_ptr<Operation> &operation) {
     // The header goes on a copy, so a second send after a renewal carries the new token alone and
     // not both.
     RestClient::Request request = operation->request;
-    request.headers.append({"Authorization", "Bearer " + tokens().accessToken.toUtf8()});
+    // Remembered, so that a 401 for a token replaced meanwhile can be recognised.
+    operation->accessToken = tokens().accessToken;
+    request.headers.append({"Authorization", "Bearer " + operation->accessToken.toUtf8()});
     auto self = shared_from_this();
     operation->current = RestClient::send(request, [self, operation](const RestClient::Reply &reply) {
         if (operation->isCancelled)
@@ -148,11 +181,21 @@
             operation->finish(reply);
             return;
         }
-        if (reply.status == serviceStatusUnauthorized && !operation->didRefresh &&
-            !self->tokens().refreshToken.isEmpty()) {
-            // The access token may have been revoked early; one renewal, then the API's word stands.
-            self->refreshThenSend(operation);
-            return;
+        if (reply.status == serviceStatusUnauthorized) {
+            const OAuthTokens held = self->tokens();
+            if (operation->isOvertaken(held)) {
+                // The API refused a token that is no longer held; the present one gets its turn.
+                // Each such repeat takes a renewal by another operation, and an operation renews
+                // at most once, so the repeats end.
+                self->send(operation);
+                return;
+            }
+            if (!operation->didRefresh && !held.refreshToken.isEmpty()) {
+                // The access token may have been revoked early; one renewal, then the API's word
+                // stands.
+                self->refreshThenSend(operation);
+                return;
+            }
         }
         if (reply.status < 200 || reply.status > 299) {
             // The copy keeps the status and body and adds only the error, whose code is the HTTP
